The search for our own helper programs and resources stops at the first entry that merely exists beside the executable, even when it is useless. A non-executable ffmpeg there hides the working copy installed under the prefix, so the program falls back to whatever PATH offers. An unreadable style file, or a plain file called "images", hides its installed counterpart in the same way.

An entry that cannot serve its purpose should be passed over in favour of a usable one in the other place. When neither place has a usable entry, the results should stay as they are now.

The search for Clipmoor's own files rests on `ownFile`, which knows two places: beside the executable, and `<prefix>/<installed>/clipmoor`. It decides between them with `QFileInfo::exists` alone. If anything of the right name exists beside the executable, that path is returned and the installed place is not examined.

Existence is the wrong question for all three kinds of lookup that end there. A helper has to be a regular file that the user may execute, a style sheet has to be readable, and the images location has to be a folder. A directory, a file without its execute bit or an unreadable file all pass the present test, and each of them hides a good copy in the prefix.

`findProgram` shows the consequence most clearly. It does check `isFile()` and `isExecutable()`, but only on the single path that `helperPath` has already chosen. When that path fails the check, the function goes straight to `QStandardPaths::findExecutable`. By then the choice between our two places has been made on existence, so an executable installed copy is skipped without ever being tested.

Take an executable in `/opt/clip/bin`, with a non-executable `/opt/clip/bin/ffmpeg` and a working `/opt/clip/lib/clipmoor/ffmpeg`. Today `helperPath("ffmpeg")` gives `/opt/clip/bin/ffmpeg`, the executable check fails, and `findProgram` returns for example `/usr/bin/ffmpeg` from PATH. If PATH has none, it returns `/opt/clip/bin/ffmpeg`, which cannot be started. With the new lookup, both `helperPath` and `findProgram` return `/opt/clip/lib/clipmoor/ffmpeg`.

The second example is `imagesDir`. Suppose a regular file called `images` sits in `/opt/clip/bin` while the real folder is `/opt/clip/share/clipmoor/images`. Today the result is `/opt/clip/bin/images`, and the row painter, which appends `/btn_%1_%2.png` to it, builds paths that cannot exist. Under the new rule the regular file does not count as a folder, so the result is `/opt/clip/share/clipmoor/images`.

The fix therefore belongs in the choice between places, and the choice has to know what the caller wants. I introduce a small enum, `FileUse`, with the values `Run`, `Read` and `List`, and one function, `isSuitable`, that turns each value into a check on a `QFileInfo`. `Run` uses the same two conditions that `findProgram` applies today, so the idea of a usable program does not change; it is only asked of each place instead of one.

A narrower repair would be to test the prefix copy a second time inside `findProgram`. That would leave `helperPath` wrong, and `helperPath` is also used directly to locate `vantoro-dl`. It would leave the style sheets and the images wrong too, and it would spell out the prefix layout in a second spot. Listing the places once in `ownPlaces` and choosing from that list serves every lookup with the same rule.

`resourcePath` needs some care, because its argument may name a file such as `qss/QMenu.qss` or a folder such as `images`. Asking for a regular file there would break the folder case, so `Read` only requires `isReadable()`, which holds for both. `imagesDir` knows that it wants a folder, so it calls `ownFile` with `List` itself instead of going through `resourcePath`.

What happens when nothing is usable matters as much. At present, an entry beside the executable wins over one in the prefix, a lone entry in the prefix wins over nothing, and with neither the path beside the executable is returned. I keep exactly that order as a second pass in `ownFile`, over the same list and with the plain existence test. A caller that reports a failure then still names the file that is really there, and a non-executable helper that exists in one place only is still found under its own path.

`findProgram` must not use that second pass, because an unusable copy of ours should give way to PATH. It therefore asks `firstSuitable` directly and treats an empty string as "no copy of ours can run". After PATH fails it returns `places.first()`, which is the application folder, a slash and the program name, the same string that it composes by hand today.

The order of preference does not change for healthy installations. A usable copy beside the executable is still taken first, so the build tree, which gathers everything in one folder, behaves as before. The cost stays small as well: a usable entry beside the executable ends the search after one `QFileInfo`, and the installed place is examined only when the first one does not suit.

One effect deserves a look outside these functions. The folder of `ffmpegPath()` is handed to the download tool as `ffmpeg_location`, so in the broken case above that tool now receives our installed folder instead of one from PATH, which is what we want. The code that manages `vantoro-dl` probably checks or replaces the file that `helperPath` names, and it still has to be confirmed that it copes with a path in the prefix; an installation with no copy beside the executable already gives it such a path today.

The two prefix folder names, `lib` and `share`, are now each needed in two functions, so I name them `helperFolder` and `resourceFolder`. The comment at the top of the file says only that the places are tried in order, so it needs to mention that unusable entries are passed over. `QStringList` becomes a type that this code uses by name, so its header is included explicitly.

Tests should build a temporary prefix, if the application folder can be arranged that way, and place entries in both locations. A non-executable helper beside the executable with an executable one in the prefix should give the prefix path from both `helperPath` and `findProgram`. With a usable copy in each place, the one beside the executable should win. With two unusable copies, `helperPath` should return the one beside the executable, while `findProgram` should go on to PATH. A regular file named `images` should not hide the folder. The unreadable style file needs an ordinary user, since an administrator can normally read it regardless of its mode.

@@ -4,7 +4,9 @@
  * resources installed with it. Most getters create their folder on each call, so callers can write
  * into the returned path at once. The log and private folders are restricted to the owner on every
  * call, the thumbnail cache only when it is first made. Helpers and resources are looked for
- * beside the executable first, then in an installed prefix layout.
+ * beside the executable first, then in an installed prefix layout; an entry that cannot serve its
+ * purpose (a helper that is not executable, a resource that is not readable) is passed over when
+ * the other place has one that can.
  */
 #include "core/foundation/paths.h"
 
@@ -17,8 +19,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The folders of an installed prefix that hold our own files, each in a "clipmoor" subfolder.
+constexpr char helperFolder[] = "lib";
+constexpr char resourceFolder[] = "share";
+
+// What one of our own files is wanted for.
+enum class FileUse
+{
+    Run,  // a regular file that the user may execute
+    Read, // a file or a folder that the user may read
+    List  // a folder that the user may read
+};
+
+// True when the entry exists and can be used in the given way.
+bool isSuitable(const QFileInfo &entry, FileUse use)
+{
+    switch (use) {
+    case FileUse::Run:
+        return entry.isFile() && entry.isExecutable();
+    case FileUse::Read:
+        return entry.isReadable();
+    case FileUse::List:
+        return entry.isDir() && entry.isReadable();
+    }
+    return false;
+}
 
 QString dataFile(const char *name)
 {
@@ -26,20 +55,44 @@
     return appDataDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// `relative` beside the executable when it is there, else in <prefix>/<installed>/clipmoor when
-// it is there, else beside the executable.
-QString ownFile(const QString &relative, const char *installed)
+// The paths where `relative` may be, in the order of preference: beside the executable, then in
+// <prefix>/<installed>/clipmoor. With the executable in /usr/bin, helper "x" is looked for as
+// /usr/bin/x, then /usr/lib/clipmoor/x. Neither path needs to exist.
+QStringList ownPlaces(const QString &relative, const char *installed)
 {
     const QString dir = applicationDir();
     const QString beside = dir + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(beside))
-        return beside;
     const QString inPrefix =
         QDir::cleanPath(dir + QStringLiteral("/../") + QLatin1String(installed) +
                         QStringLiteral("/clipmoor/") + relative);
-    // With the executable in /usr/bin, helper "x" is tried as /usr/bin/x, then
-    // /usr/lib/clipmoor/x. When neither exists, the path beside the executable is returned anyway.
-    return QFileInfo::exists(inPrefix) ? inPrefix : beside;
+    return {beside, inPrefix};
+}
+
+// The first of the places whose entry can be used in the given way; empty when there is none.
+QString firstSuitable(const QStringList &places, FileUse use)
+{
+    for (const QString &place : places) {
+        if (isSuitable(QFileInfo(place), use))
+            return place;
+    }
+    return QString();
+}
+
+// The path of one of our own files: the first place with a usable entry, else the first place
+// with any entry of that name, else the path beside the executable.
+QString ownFile(const QString &relative, const char *installed, FileUse use)
+{
+    const QStringList places = ownPlaces(relative, installed);
+    const QString suitable = firstSuitable(places, use);
+    if (!suitable.isEmpty())
+        return suitable;
+    // An unusable entry is still returned before a path with nothing there, so that an error
+    // names the file that needs attention.
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 } // namespace
@@ -141,26 +194,27 @@
 
 QString helperPath(const QString &fileName)
 {
-    return ownFile(fileName, "lib");
+    return ownFile(fileName, helperFolder, FileUse::Run);
 }
 
 QString resourcePath(const QString &relative)
 {
-    return ownFile(relative, "share");
+    // `relative` may name a file or a folder, so being readable is all that is asked of it.
+    return ownFile(relative, resourceFolder, FileUse::Read);
 }
 
 QString findProgram(const QString &baseName)
 {
     const QString name = platform::executableName(baseName);
-    const QString own = helperPath(name);
-    const QFileInfo info(own);
-    // A bundled copy is used only when it is a regular executable file. Otherwise the PATH is
-    // searched, and when that fails the name beside the executable is returned even though it may
-    // not exist.
-    if (info.isFile() && info.isExecutable())
+    const QStringList places = ownPlaces(name, helperFolder);
+    // A bundled copy is used only when it is a regular executable file, and both places are asked
+    // for one. Otherwise the PATH is searched, and when that fails the name beside the executable
+    // is returned even though it may not exist.
+    const QString own = firstSuitable(places, FileUse::Run);
+    if (!own.isEmpty())
         return own;
     const QString onPath = QStandardPaths::findExecutable(name);
-    return onPath.isEmpty() ? applicationDir() + QLatin1Char('/') + name : onPath;
+    return onPath.isEmpty() ? places.first() : onPath;
 }
 
 QString ffmpegPath()
@@ -173,5 +227,6 @@
 }
 QString imagesDir()
 {
-    return resourcePath(QStringLiteral("images"));
-}
+    // Callers append picture names to this path, so a plain file called "images" is no use.
+    return ownFile(QStringLiteral("images"), resourceFolder, FileUse::List);
+}
